The row-split and strip-size tables of the processor slots are taken on trust. An entry that gives strips too narrow for the column passes, or that needs more nested levels than the record has column tables for, still compiles and then computes wrong spectra or reads outside its data. We want the build to reject such tables for all five slots, with transform results unchanged.

sigFftColumnPlanOf reads two exponents for an order m, a from rowSplit and strip from stripLog2, and returns the width 1 << (strip - a) without checking either of them. The column kernels in simd_kernels.h work on groups of four columns and require a span that is a multiple of 4, and the first span is the strip width. In decompose, the nested call depends on both rowM > slot.rowMaxM and depth + 1 < sigFftLevelSlots. When the second condition fails, a row that is still too long is not split again, and nothing reports it. The tables are edited by hand, so one mistyped number is enough to cause either problem.

The slots and their tables are inline constexpr objects, so the compiler can check them. I prefer that to a run-time test in sigFftColumnPlanOf, which returns a plain plan and has no status to report a failure with. A compile-time check also adds no work to a transform. The check has to follow the same chain of orders as decompose, because a table entry can be fine on its own and still lead to too many levels. I therefore write splitTablesFit, which starts at each order from blockedFromM to the end of the table and subtracts a until the remaining order is within rowMaxM. One static_assert per slot calls it.

At each level it requires at least two rows, a strip exponent at least 2 above a, a strip no longer than the whole array, and rows of at least 16 values, which is the minimum simd_passes.h states for the pass routines. It returns false when the chain needs a level beyond sigFftLevelSlots. Since a is at least 1 and at most m - 4, m decreases at every step and remains a valid index. The first level is always checked, even for an order that is itself within rowMaxM, because decompose splits the order it is given before it looks at that limit.

For sigFftSlotSse41 and m = 18 the entries are 4 and 10, so the width is 64 and the check passes. If the strip entry were 5, the width would be 2. That compiles today, whereas splitTablesFit returns false and the build stops. For sigFftSlotSse, m = 22 goes through the row orders 12, 11 and 10, which uses exactly the three levels available. If the row entry for m = 23 were 1 instead of 8, the chain would be 22, 12, 11, and 11 is still above the limit of 10. Today that last row simply misses the nested branch; with the check, the slot's assertion fails.

Following the current tables through by hand, I find that all five slots satisfy these conditions up to index 30, so the assertions should hold as the tables stand. The assertions are themselves the test, and the existing transform tests should give the same results because the run-time statements do not change. The comments at the nested branch and at the width calculation should say that they rely on this check, so that someone changing either place knows to keep splitTablesFit in step.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Whether decompose can run every order from the slot's blockedFromM to the end of its tables. The
+// inner loop follows the row orders of the nested calls, one level per step.
+constexpr bool splitTablesFit(const sigFftSimdSlot& slot) {
+    const int orders = static_cast<int>(slot.rowSplit->size());
+    for (int first = slot.blockedFromM; first < orders; ++first) {
+        int m = first;
+        for (int depth = 0; depth == 0 || m > slot.rowMaxM; ++depth) {
+            // The record has no column table for a level beyond its slots.
+            if (depth == sigFftLevelSlots) return false;
+            const int a = (*slot.rowSplit)[static_cast<std::size_t>(m)];
+            const int strip = (*slot.stripLog2)[static_cast<std::size_t>(m)];
+            // At least two rows, and strips of a multiple of four columns that fit in a row.
+            if (a < 1 || strip - a < 2 || strip > m) return false;
+            // The row passes take no fewer than 16 values.
+            if (m - a < 4) return false;
+            m -= a;
+        }
+    }
+    return true;
+}
+
+static_assert(splitTablesFit(sigFftSlotSse41), "slot 5: unusable split tables");
+static_assert(splitTablesFit(sigFftSlotSsse3), "slot 4: unusable split tables");
+static_assert(splitTablesFit(sigFftSlotSse3), "slot 3: unusable split tables");
+static_assert(splitTablesFit(sigFftSlotSse2), "slot 2: unusable split tables");
+static_assert(splitTablesFit(sigFftSlotSse), "slot 1: unusable split tables");
+
 // Steps 2 to 4 on one array of 2^m values already in bit-reversed order.
 template <bool Inverse>
 void decompose(const sigFftSimdSlot& slot, const sigFftSpecHeader& spec, float* data, int m,
@@ -31,7 +58,8 @@
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
         // Values are (re, im) pairs, so row r starts 2 r L floats in.
         float* row = data + 2 * r * rowLength;
-        // The set-up plans at most one column table per level slot.
+        // The set-up plans at most one column table per level slot; splitTablesFit checks that no
+        // slot's tables need more.
         if (rowM > slot.rowMaxM && depth + 1 < sigFftLevelSlots) {
             // The nested call finishes all of its strips before returning, so it can use the same
             // work area as this level's column stage without clashing.
@@ -90,7 +118,7 @@
     const int a = (*slot.rowSplit)[static_cast<std::size_t>(m)];
     const int strip = (*slot.stripLog2)[static_cast<std::size_t>(m)];
     // A strip covers W = 2^(strip - a) columns in each of the 2^a rows, so it holds 2^strip
-    // values.
+    // values. splitTablesFit checks at build time that W is a multiple of four.
     return {m, a, std::ptrdiff_t{1} << (strip - a)};
 }
 
